The GIF LZW decoder tests hand the decoder one contiguous buffer, although GIF files store the codes in data sub-blocks and the decoder can read those directly. That route has no coverage here, and neither does the number of bytes the decoder reports as written. The random garbage test only compares a buffer's size with itself. Please extend the tests so that existing streams are also decoded from sub-blocks of several sizes, the reported count is verified exactly, and the ways sub-block data can end are pinned down.

`Expand` is the helper behind the stream cases. It fills a buffer with `Sentinel`, calls `decoder.Decode` once, checks that the caller's pointers did not move and returns the whole buffer. `TGIFLZWDecoder` offers two more public things that this helper ignores: `DecodeSubBlocks`, which reads codes out of size-prefixed blocks, and `Written()`, the number of bytes the last decode wrote. An error in either one would leave these tests green.

The garbage test shows a related weakness. It asserts that `Expand(garbage, codeSize, wanted).size()` equals `wanted`, but `out` is built with exactly that many elements and `Expand` never resizes it. The comparison therefore holds whatever the decoder does. The useful part of that test is the address sanitizer, and the sanitizer only sees `Decode`.

I could write a separate set of sub-block tests that copies the existing streams, but the copies would drift apart. The header describes `DecodeSubBlocks` as working like `Decode` apart from where the codes come from, so the natural check is equivalence. If `Expand` cuts its own `Packed` into blocks and decodes them again, each stream that goes through it covers both entry points, and the callers of `Expand` stay as they are.

The block size decides what gets exercised. With one byte per block, a code that crosses a byte boundary also crosses a block boundary. 255 is the largest value a size byte can hold, and 7 leaves uneven remainders in between. For the stream clear, 2, end with 3-bit codes, the packed bytes are 0x54 and 0x01, and the end code takes bits 6 to 8. In blocks of one byte the data becomes 1, 0x54, 1, 0x01, 0, so the reader has to step over a size byte in the middle of that end code.

Checking `Written()` exactly needs some care. The tail after the reported count must still hold the fill value, which catches a count that is too small, unless the uncounted bytes happen to equal the fill. A count that is too large would slip through if I only looked at one buffer, because the extra bytes would simply be sentinels. So the sub-block run uses the complement of `Sentinel` as its fill. With the default 0xEE, the other buffer holds 0x11, and a byte that is counted but never stored differs between the two results.

That suggests one small helper which takes the decoder, the buffer and the fill, verifies the tail and returns just the bytes that were reported as written. Comparing two such vectors compares the contents and the counts together. The helper also has to survive a wrong decoder: it expects the count to be no larger than the buffer, then clamps it before using it as an offset, so that a bad count gives a failed expectation and not an out-of-bounds read in the test itself.

Equivalence says nothing about a decoder that is used more than once, since `Expand` constructs a fresh one each time. I want a case where one decoder runs several streams with falling counts, so that a total that accumulates would show. The stream clear, 1, 1, 7, 6, end produces six ones. With 8 bytes wanted the count must be 6. With 3 bytes wanted the limit falls inside the two-byte string of code 7, and the count must be 3. Clear followed by end must then report 0, and a final sub-block decode of a single root must report 1.

The block structure needs its own cases too, because `Expand` always builds well-formed blocks with a terminator. A minimum code size of 7 makes these easy to read: codes start out 8 bits wide, so each byte is one code, 128 is clear and 129 is end. The blocks can then be written out by hand with no bit packing.

For example, 2, 128, 1, 2, 2, 3, 0 is a block with clear and 1, then a block with 2 and 3, then the terminator, and it must give 1, 2, 3. In 3, 128, 1, 2, 0, 1, 3, 0 the terminator comes after the first block, so the 3 behind it must not be decoded and the result is 1, 2. An end code inside a block has to stop decoding even though another block follows, and a wanted count of 2 must stop the three-root stream after its second byte.

Data may also stop without a terminator. Blocks that end right after their last byte should yield what they hold, and so should blocks followed by a lone size byte with nothing behind it. Empty data and a bare terminator should yield nothing. For a block that is cut off partway, I leave the exact output out of the fixed cases. The header says such a block ends the data, which probably means that its remaining bytes are ignored, but I have to check that before pinning a value.

Partly missing blocks are still worth running for memory safety, and the garbage test suits that. Reading the same random bytes directly as sub-blocks gives random size bytes, many of which point past the end. The sanitizer can then watch reads beyond the input as well as writes beyond the output, while the helper checks that the count fits and that the tail is untouched. The existing size comparison can stay, since `Expand` now does real checking before it returns.

The added cost is modest. Each call to `Expand` performs four decodes where it performed one, on buffers of at most 60000 bytes in the round-trip case. `Expand` still returns the full buffer with its sentinels, so the existing expectations keep their meaning. The failure message names the block size, because otherwise three identical comparisons could not be told apart.

Apart from `<algorithm>` for `std::min`, no new header is needed. These expectations rest on the documented behaviour of `DecodeSubBlocks` and `Written()`, so a failure would point at the decoder and not at an assumption private to the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "readers/codecs/Decoders.h"
@@ -11,7 +12,40 @@
 using testing::LzwEncode;
 using testing::TCodeWriter;
 
-// Decodes into a buffer pre-filled with a sentinel so untouched bytes show.
+// Cuts Data into GIF sub-blocks of up to BlockSize bytes, without the size byte 0 that ends them.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& Data, size_t BlockSize) {
+  std::vector<uint8_t> blocks;
+  for (size_t at = 0; at < Data.size(); at += BlockSize) {
+    const size_t count = std::min(BlockSize, Data.size() - at);
+    blocks.push_back(static_cast<uint8_t>(count));
+    blocks.insert(blocks.end(), Data.data() + at, Data.data() + at + count);
+  }
+  return blocks;
+}
+
+// The bytes of Out that the last decode reports as written; the rest must still hold Fill.
+std::vector<uint8_t> WrittenPart(const TGIFLZWDecoder& Decoder, std::vector<uint8_t> Out,
+                                 uint8_t Fill) {
+  EXPECT_LE(Decoder.Written(), Out.size());
+  const size_t written = std::min<size_t>(Decoder.Written(), Out.size());
+  EXPECT_EQ(std::vector<uint8_t>(Out.data() + written, Out.data() + Out.size()),
+            std::vector<uint8_t>(Out.size() - written, Fill));
+  Out.resize(written);
+  return Out;
+}
+
+// Decodes sub-blocks and returns only the bytes written.
+std::vector<uint8_t> ExpandSubBlocks(const std::vector<uint8_t>& Blocks, uint8_t CodeSize,
+                                     size_t Unpacked, uint8_t Fill = 0xEE) {
+  std::vector<uint8_t> out(Unpacked, Fill);
+  TGIFLZWDecoder decoder(CodeSize);
+  decoder.DecodeSubBlocks(Blocks.data(), Blocks.data() + Blocks.size(), out.data(),
+                          static_cast<uint32_t>(Unpacked));
+  return WrittenPart(decoder, out, Fill);
+}
+
+// Decodes into a buffer pre-filled with a sentinel so untouched bytes show. Also checks that the
+// same data cut into sub-blocks gives the same bytes and the same count.
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& Packed, uint8_t CodeSize, size_t Unpacked,
                             uint8_t Sentinel = 0xEE) {
   std::vector<uint8_t> out(Unpacked, Sentinel);
@@ -22,6 +56,15 @@
                  static_cast<uint32_t>(Unpacked));
   EXPECT_EQ(source, Packed.data());
   EXPECT_EQ(dest, out.data());
+  const auto written = WrittenPart(decoder, out, Sentinel);
+  // Another fill: a byte counted but never stored differs between the two buffers.
+  const auto fill = static_cast<uint8_t>(~Sentinel);
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{255}}) {
+    auto blocks = SubBlocks(Packed, blockSize);
+    blocks.push_back(0);
+    EXPECT_EQ(ExpandSubBlocks(blocks, CodeSize, Unpacked, fill), written)
+        << "sub-blocks of " << blockSize;
+  }
   return out;
 }
 
@@ -36,6 +79,26 @@
   // 4 bits wide, so a 4-bit 6 ("1 1") follows.
   const auto packed = Codes({{4, 3}, {1, 3}, {1, 3}, {7, 3}, {6, 4}, {5, 4}});
   EXPECT_EQ(Expand(packed, 2, 8), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0xEE, 0xEE}));
+}
+
+TEST(GifLzwDecoder, WrittenCountsTheLastDecodeOnly) {
+  TGIFLZWDecoder decoder(2);
+  std::vector<uint8_t> out(8, 0xEE);
+  const auto decode = [&](const std::vector<uint8_t>& Packed, uint32_t Wanted) {
+    const uint8_t* source = Packed.data();
+    uint8_t* dest = out.data();
+    decoder.Decode(source, dest, static_cast<uint32_t>(Packed.size()), Wanted);
+    return decoder.Written();
+  };
+  const auto six = Codes({{4, 3}, {1, 3}, {1, 3}, {7, 3}, {6, 4}, {5, 4}});
+  EXPECT_EQ(decode(six, 8), 6u);
+  // The limit falls inside the two-byte string of code 7.
+  EXPECT_EQ(decode(six, 3), 3u);
+  EXPECT_EQ(decode(Codes({{4, 3}, {5, 3}}), 8), 0u);
+  auto blocks = SubBlocks(Codes({{4, 3}, {2, 3}, {5, 3}}), 255);
+  blocks.push_back(0);
+  decoder.DecodeSubBlocks(blocks.data(), blocks.data() + blocks.size(), out.data(), 8);
+  EXPECT_EQ(decoder.Written(), 1u);
 }
 
 TEST(GifLzwDecoder, RoundTripsEncoderOutputWithAndWithoutClearWhenFull) {
@@ -83,6 +146,22 @@
   // Minimum code sizes beyond the table decode nothing.
   EXPECT_EQ(Expand(Codes({{0, 13}, {1, 13}}), 12, 2), std::vector<uint8_t>(2, 0xEE));
   EXPECT_EQ(Expand(Codes({{0, 8}}), 255, 2), std::vector<uint8_t>(2, 0xEE));
+}
+
+TEST(GifLzwDecoder, SubBlocksEndAtTheTerminatorOrTheEndOfTheData) {
+  // With code size 7 each byte is one 8-bit code: 128 clears, 129 ends.
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(ExpandSubBlocks({2, 128, 1, 2, 2, 3, 0}, 7, 4), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ExpandSubBlocks({2, 128, 1, 2, 2, 3, 0}, 7, 2), (Bytes{1, 2}));
+  // A block behind the terminator, and one behind an end code.
+  EXPECT_EQ(ExpandSubBlocks({3, 128, 1, 2, 0, 1, 3, 0}, 7, 4), (Bytes{1, 2}));
+  EXPECT_EQ(ExpandSubBlocks({3, 128, 1, 129, 1, 2, 0}, 7, 4), Bytes{1});
+  // No terminator, and a last size byte with nothing behind it.
+  EXPECT_EQ(ExpandSubBlocks({3, 128, 1, 2}, 7, 4), (Bytes{1, 2}));
+  EXPECT_EQ(ExpandSubBlocks({3, 128, 1, 2, 5}, 7, 4), (Bytes{1, 2}));
+  // No blocks at all.
+  EXPECT_EQ(ExpandSubBlocks({0}, 7, 4), Bytes{});
+  EXPECT_EQ(ExpandSubBlocks({}, 7, 4), Bytes{});
 }
 
 TEST(GifLzwDecoder, FullTableKeepsItsLastEntry) {
@@ -129,6 +208,8 @@
     const size_t wanted = random() % 20000;
     // The vector's own bounds are checked by the address sanitizer.
     EXPECT_EQ(Expand(garbage, codeSize, wanted).size(), wanted);
+    // Read directly as sub-blocks, the size bytes are random too and may point past the end.
+    EXPECT_LE(ExpandSubBlocks(garbage, codeSize, wanted).size(), wanted);
   }
 }
 
